A parameter that has the name of a built-in vertex input, such as aPosition or aTexCoord0, is accepted by the effect parser today, although that name already means something else in a vertex body. Such a declaration should be a parse error that names the parameter, so that the author learns the cause directly.

The parser tests a parameter name in two ways before it stores it. The name must be an identifier without the gl_ prefix, and it must not have been declared before. Neither test knows the inputs that the effect format gives to a vertex body: aPosition, aNormal, aColour, aTexCoord and aTexCoord0 to aTexCoord3. A parameter later becomes a GLSL uniform of the same name, so a parameter called aPosition probably collides with the input's declaration in the generated vertex shader. The parse succeeds all the same, and the author probably meets the mistake only as a GLSL compile message about generated text.

I want to refuse these names in parameter(), because that is where the file's line is at hand and where the other name rules already stand. Seeding parameterNames_ with the eight names would also refuse them, but the message would then say "declared twice" about a name that the file declares once. Putting the names into isIdentifier is wrong too, since a technique or pass called aNormal collides with nothing in GLSL. A small predicate of its own, with its own message, avoids both problems.

The comparison has to be exact. GLSL is case sensitive, so aposition is a different name and stays allowed, and so does aTexCoord4, because the numbered sets stop at 3. The new test comes after the identifier test and before the insertion into parameterNames_, so malformed names keep their present message. If a file declares aNormal twice, the first declaration is now the one that is reported.

For example, "parameter vec4 aPosition" passes both tests today and is appended to out->parameters. With the new test it fails with "parameter name 'aPosition' is taken by a vertex input". "parameter vec4 aPositionOffset" is accepted before and after. A test should pin down the refusal of each of the eight names, the message for one of them, and the acceptance of near misses such as aposition and aTexCoord4.

@@ -111,6 +111,16 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The inputs that a vertex body can read without declaring them; effect_file.h documents the same
+// list. A parameter becomes a uniform, which cannot share a name with one of them. GLSL is case
+// sensitive, so the comparison is exact and aposition stays free.
+bool isVertexInput(const std::string& name) {
+    static const std::unordered_set<std::string> inputs = {
+        "aPosition",  "aNormal",    "aColour",    "aTexCoord",
+        "aTexCoord0", "aTexCoord1", "aTexCoord2", "aTexCoord3"};
+    return inputs.count(name) != 0;
+}
+
 // Splits at white space and drops a trailing comment. A comment is seen only at the start of a
 // word: 'pass P0 # x' gives 'pass' and 'P0', while 'P0#x' stays one word. A blank or comment line
 // gives an empty list, which callers skip.
@@ -201,6 +211,12 @@
         // rfind with position 0 matches only at the start, so this refuses the gl_ prefix, which
         // GLSL reserves, but lets my_gl_x through.
         if (!isIdentifier(w[2]) || w[2].rfind("gl_", 0) == 0) return fail("bad parameter name '" + w[2] + "'");
+        // Tested apart from the spelling, because the name is well formed and the author needs to
+        // know why it is refused. Techniques and passes do not reach GLSL, so they may use these
+        // names.
+        if (isVertexInput(w[2])) {
+            return fail("parameter name '" + w[2] + "' is taken by a vertex input");
+        }
         if (!parameterNames_.insert(w[2]).second) return fail("parameter '" + w[2] + "' declared twice");
         out->parameters.push_back({w[2], type->second, lineNumber()});
         return true;
